When an export holds only part of a report, or leaves pages out between others, PDF viewers number its pages 1, 2, 3 from the start of the file. Someone who exports pages 5 to 7 sees them as 1 to 3 in the viewer, although the preview and a colleague with the full report call them 5 to 7. Have the PDF tell viewers each page's number in the prepared report, so that going to a page by number finds the expected one. A file that holds the report from its first page without gaps should come out as it does today.

The document already knows where each page comes from. AddPage receives preparedIndex, counted from 0, and every page keeps it as PreparedIndex. The catalog, however, only gets /Type, /Pages, /PageMode and, with an outline, /Outlines before the viewer preferences. None of these says how pages are numbered, so a viewer falls back to counting from 1 at the first page of the file.

PDF has an entry for this purpose, /PageLabels in the catalog. It is a number tree whose keys are page positions in the file, counted from 0. Each value applies from its position until the next key: /S /D asks for decimal numbers and /St gives the first number. I therefore need the positions at which a run of consecutive prepared pages starts, and PreparedIndex + 1 of the page at each of those positions. A small local function, LabelRanges, can work this out from Pages alone, so the class needs no new member and callers have nothing to set.

Take an export of prepared pages 4, 5 and 6, which are the report's pages 5 to 7. Today the catalog says nothing about them and a viewer shows 1, 2 and 3. With the new lines the first page opens a range at position 0 with number 5, and the other two continue it because each PreparedIndex is one more than the previous one. The tree holds the single line "0 << /S /D /St 5 >>", and a viewer shows 5, 6 and 7.

Gaps need more than one range. For prepared pages 0, 2 and 4, position 0 starts at 1, position 1 starts at 3 and position 2 starts at 5, so the file gets three entries. A prepared page that appears twice in a row also breaks the run, because its index is not one more than the one before, and both copies then carry the same label. That seems right to me, since both are the same page of the report.

An ordinary full export must stay as it is. There the ranges come down to a single one at position 0 with number 1, which is what viewers assume anyway, so LabelRanges clears it and returns nothing. No object number is then taken, the catalog line is skipped and no object is written. A document without pages also gives an empty list. The print spool passes a counter that goes up with each sheet, so its output probably falls into this case too.

I considered writing the tree directly into the catalog, which would save an object. An export of every second page needs one entry per page, though, and on a long report that would fill the catalog with hundreds of lines. A separate object keeps the catalog to one reference. Its number has to be known before the catalog is written, so I take it from next once the additions have theirs. That makes it the last number in the file, and no other object's number moves. The object itself goes out just before the pages tree, through BeginObject, which records its offset for the cross-reference table.

The tree contains only integers and names, with no string in it, so a document with a password needs no special treatment here. The numbers rely on preparedIndex starting from 0, as AddPage documents, because /St has to be at least 1. The label is the page's place in the prepared report. If a report prints its own page numbers with another starting value, the two can still differ, and the document has nothing here that would tell it so.

A test should add pages with prepared indices 4, 5 and 6 and expect /PageLabels in the catalog together with the one entry starting at 5. A second test with 0, 2 and 4 should find the three entries at positions 0, 1 and 2. A third with 0, 1 and 2 should find no /PageLabels at all. It is also worth following the reference through the cross-reference table in a document where a page has an addition, because that is where a numbering mistake would show.

@@ -18,6 +18,20 @@
 String Num(Int64 n) { return std::to_string(n); }
 
 String Ref(int n) { return std::to_string(n) + " 0 R"; }
+
+// Where in the file (from 0) each run of consecutive prepared pages starts, and the number (from
+// 1) its first page has in the report. Empty when the file holds the report from its first page
+// on without a gap: viewers number such pages rightly by themselves.
+std::vector<std::pair<size_t, int>> LabelRanges(
+    const std::vector<std::unique_ptr<TkvxPDFPage>>& pages) {
+  std::vector<std::pair<size_t, int>> ranges;
+  for (size_t k = 0; k < pages.size(); ++k) {
+    const int index = pages[k]->PreparedIndex;
+    if (k == 0 || index != pages[k - 1]->PreparedIndex + 1) ranges.emplace_back(k, index + 1);
+  }
+  if (ranges.size() == 1 && ranges.front().second == 1) ranges.clear();
+  return ranges;
+}
 
 // "D:" and the local date and time, digits only.
 String DateText() {
@@ -388,6 +402,10 @@
   next = FirstImageObj + static_cast<int>(Images.size());
   for (auto& page : Pages)
     if (page->AdditionIfAny()) page->AdditionObj = next++;
+  // The page labels come last, so that they move no other object's number. They are an object of
+  // their own: an export of every second page has a range for each page.
+  const std::vector<std::pair<size_t, int>> labels = LabelRanges(Pages);
+  const int labelsObj = labels.empty() ? 0 : next++;
 
   WriteLn(stream, "%PDF-1.5");
   WriteLn(stream, "%\xE2\xE3\xCF\xD3");
@@ -398,6 +416,7 @@
   WriteLn(stream, "/Pages " + Ref(PagesObj));
   WriteLn(stream, outline ? "/PageMode /UseOutlines" : "/PageMode /UseNone");
   if (outline) WriteLn(stream, "/Outlines 3 0 R");
+  if (!labels.empty()) WriteLn(stream, "/PageLabels " + Ref(labelsObj));
   WriteLn(stream, "/ViewerPreferences <<");
   if (!Title.empty()) WriteLn(stream, "/DisplayDocTitle true");
   if (HideToolbar) WriteLn(stream, "/HideToolbar true");
@@ -431,6 +450,18 @@
     // The data carry their own filter: the stream body is written as it stands.
     WriteStreamBody(stream, FirstImageObj + static_cast<int>(k), image.Data, false,
                     "/Type /XObject /Subtype /Image " + image.Entries);
+  }
+
+  if (!labels.empty()) {
+    BeginObject(stream, labelsObj);
+    WriteLn(stream, "<<");
+    WriteLn(stream, "/Nums [");
+    // Decimal numbers from the range's first on, until the next range starts.
+    for (const auto& [position, number] : labels)
+      WriteLn(stream, Num(static_cast<Int64>(position)) + " << /S /D /St " + Num(number) + " >>");
+    WriteLn(stream, "]");
+    WriteLn(stream, ">>");
+    WriteLn(stream, "endobj");
   }
 
   BeginObject(stream, PagesObj);
